The tests for quitting cover only a stuck save. They should also cover a long plain read outside any transaction, and a stop requested while the storage is idle: saved data stays in the file, and later transactions and reads fail. A transaction still queued at the stop is checked only for failing somehow, though it should fail with the text that says the database is closed. The orderly exit has no case either: destroying the storage thread must finish the jobs already queued, and waiting for idle must return only after they have run. A regression here could lose a save or keep the process alive.

The program can end its storage work in two ways. In the orderly one, the `StorageThread` destructor waits for the queue, so a save already handed over is finished. In the abrupt one, `abortAndClose` stops the running statement, rolls back and closes the database, and jobs still queued fail. The tests here concentrate on the abrupt way, and within it on one kind of victim, a save.

The table in the abort test shows this clearly. Its three rows wait inside SQLite for a lock, wait between attempts, and run a long statement inside the save's own transaction. In each of them the stuck job goes through `withTransaction`. A plain read takes another route: it has no transaction to roll back and no retry loop that could notice the abort. The only thing that can end it is the interruption of the statement on the connection.

That makes the read worth its own row. If the abort relied on the transaction runner by mistake, the three present rows might still catch part of it, but nothing would show that a bare `select` is stopped. The long recursive count already serves as a statement that takes about a minute when left alone, so I can reuse it outside a transaction and do not need a second slow query.

I add the choice to the table as a field, `saves`, placed last and defaulting to true. The three present rows then keep their values and their meaning, and only the new row states false. A separate test for the read would repeat the whole arrangement: the queued job, the 300 ms pause, the two-second bound and the integrity check at the end. Those checks apply to a read just as well, so the table is the better home.

The insert has to stay out of the read case. Outside a transaction SQLite commits each statement by itself, so an insert of `org_mine` followed by the long count would leave `org_mine` in the file, and the final check that `org_after` is the only organization would rightly fail. For that reason the job returns after the count when `saves` is false, and the insert happens only inside `withTransaction`.

The `attempts` counter is incremented only in the transaction. For the read it therefore stays 0, which satisfies the present bound of at most 1. For the three save rows the counter behaves as before: it reaches 1 when the unit starts, and it stays 0 when `BEGIN IMMEDIATE` never gets the lock. No bound needs loosening.

Since the stuck job is no longer always a save, the name `save` would mislead in the new row. I call the future `stuck`, and I adjust the comment above the test and the one on `unabortedTime` in the same sense. The checks on that future stay the same: it is unfinished after the pause, and it throws a `std::exception` after the abort. I do not pin its text, because the message depends on where the abort catches it.

The queued job is different, because its outcome is fixed. It asks for a transaction after the abort has been signalled, and `SqlClient` documents `kClosedText` as what such a request fails with. Today `EXPECT_THROW(queued.waitForFinished(), std::exception)` accepts any standard exception. If the queued job failed with "database is locked" because it had gone to the database after all, the present line would pass. Under the new line the text must equal "数据库已关闭（程序正在退出）", so that failure would be reported.

To compare texts I need a small helper that waits for a future and returns the text of its failure. `failureText` already turns an exception pointer into the text that failures are judged by, so `failureOf` only has to catch and pass it on. A job that succeeds gives an empty string, and so does an exception that is not a `std::exception`. Neither equals `kClosedText`, so the comparison is strictly stronger than the throw check it replaces.

A stop while nothing runs is probably the most common form of quitting, and it deserves a case of its own. The stuck table cannot express it, because each row starts from a job that is still running. The new test stores a unit with `ensureOrgAndWorkspace`, waits for its result, calls `abortAndClose` and then asks for more work. Afterwards an independent `RawConnection` must find exactly the id that was stored, which shows that the abort takes nothing back that was already committed.

The work asked for after that stop has two forms again. The late transaction must fail with `kClosedText`, and a flag set inside its unit must still be false, so the unit is not even entered. The late read through `listWorkspaces` does not pass through the transaction runner. The bridge promises only that later calls fail as for a database that was never loaded, so I require a `std::exception` there and do not tie the test to a message the contract leaves open.

For the orderly exit I queue twenty jobs that each sleep a millisecond, and let the `StorageThread` go out of scope at once. The counter and the futures are declared outside that scope, so they outlive the thread. The counter must then read 20, and each future must hold its own index. If destruction dropped the queue, the counter would be below 20. I assert the counter first, because asking a dropped job's future for a result would only confuse the failure.

`waitForIdle` gets a similar check with ten short jobs. Once it returns, each of their futures must report `isFinished`, without the test waiting on them itself, since waiting would hide a return that comes too early. One more job then runs and returns 7. Waiting for idle is not a shutdown, and shutdown code that waits and then queues a last job should be able to rely on that.

The sleeps in the two thread tests only keep the queue occupied, and no check depends on how long they take, so a slow machine cannot make them fail. The read row adds roughly the 300 ms pause to the suite, because the abort should end the count promptly. It keeps the two-second bound of the other rows. These cases call only the public interface of the storage classes and the existing test support, so the program itself needs no change.

@@ -19,6 +19,16 @@
             return WorkspaceRepository::openHost(bridge);
         });
     return opened.result();
+}
+
+// The text a job failed with, once it has finished; empty when it succeeded.
+template <class T> std::string failureOf(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return failureText(std::current_exception());
+    }
+    return {};
 }
 
 TEST(StorageThread, RunsJobsOneAtATimeInOrderOnOneThreadOffTheCaller) {
@@ -65,6 +75,39 @@
     EXPECT_EQ(next.result(), "after");
 }
 
+// The orderly way to quit: a save already handed over is finished, not dropped.
+TEST(StorageThread, DestructionFinishesTheJobsAlreadyQueued) {
+    std::atomic<int> finished{0};
+    std::vector<QFuture<int>> futures;
+    {
+        StorageThread thread;
+        for (int i = 0; i < 20; ++i) {
+            futures.push_back(thread.run([&finished, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+                return i;
+            }));
+        }
+    }
+    ASSERT_EQ(finished.load(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(futures[static_cast<std::size_t>(i)].result(), i);
+}
+
+TEST(StorageThread, WaitForIdleReturnsAfterTheQueuedJobsAndLaterJobsStillRun) {
+    StorageThread thread;
+    std::vector<QFuture<void>> futures;
+    for (int i = 0; i < 10; ++i) {
+        futures.push_back(
+            thread.run([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    }
+    thread.waitForIdle();
+    // Not waited for here: that would hide a return that came too early.
+    for (const QFuture<void>& future : futures)
+        EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(thread.run([] { return 7; }).result(), 7);
+}
+
 TEST(AsyncRepository, RunsRepositoryCallsOnTheStorageThread) {
     auto thread = std::make_shared<StorageThread>();
     QTemporaryDir dir;
@@ -87,22 +130,26 @@
     EXPECT_THROW(refused.waitForFinished(), std::exception);
 }
 
-// Quitting while a save is stuck: another program holds the write lock (or the save runs a
-// statement that would take a minute), and the interface thread asks the storage to stop.
+// Quitting while a job is stuck: another program holds the write lock, or the save or a plain
+// read runs a statement that would take a minute, and the interface thread asks the storage
+// to stop.
 TEST(AsyncRepository, AbortAndCloseEndsAStuckSaveAtOnceAndLeavesTheFileWhole) {
     struct Case {
         const char* what;
         bool otherHoldsTheLock;
         // Inside SQLite's wait for the lock (8000 ms per attempt), or between attempts.
         int busyTimeoutMs;
-        // Left alone, the save would take this long: 7 × 8 s, the six back-off waits, or
+        // Left alone, the job would take this long: 7 × 8 s, the six back-off waits, or
         // however long a count to a billion takes.
         const char* unabortedTime;
+        // False: the job only reads, with no transaction around it.
+        bool saves = true;
     };
     const std::vector<Case> cases{
         {"waiting inside SQLite for another program's lock", true, 8000, "56 s"},
         {"waiting between attempts", true, 0, "3.2 s"},
         {"running a long statement inside its own transaction", false, 8000, "a minute"},
+        {"running a long read outside any transaction", false, 8000, "a minute", false},
     };
     const std::string insertOrg =
         "INSERT INTO organizations (id, name, created_at) VALUES (?, ?, 'x')";
@@ -122,12 +169,19 @@
             other.exec("BEGIN IMMEDIATE");
 
         std::atomic<int> attempts{0};
-        QFuture<void> save = repo.run([&attempts, &insertOrg](WorkspaceRepository& r) {
+        QFuture<void> stuck = repo.run([&attempts, &insertOrg, &c](WorkspaceRepository& r) {
+            const auto readForLong = [&r] {
+                r.client().select("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                  "FROM c WHERE x < 1000000000) SELECT count(*) FROM c");
+            };
+            if (!c.saves) {
+                readForLong();
+                return;
+            }
             r.client().withTransaction([&] {
                 ++attempts;
                 r.client().execute(insertOrg, {std::string("org_mine"), std::string("mine")});
-                r.client().select("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                  "FROM c WHERE x < 1000000000) SELECT count(*) FROM c");
+                readForLong();
             });
         });
         QFuture<void> queued = repo.run([&insertOrg](WorkspaceRepository& r) {
@@ -137,12 +191,13 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // No early return: the queued jobs refer to this frame.
-        EXPECT_FALSE(save.isFinished());
+        EXPECT_FALSE(stuck.isFinished());
 
         const auto started = std::chrono::steady_clock::now();
         repo.abortAndClose();
-        EXPECT_THROW(save.waitForFinished(), std::exception);
-        EXPECT_THROW(queued.waitForFinished(), std::exception);
+        EXPECT_THROW(stuck.waitForFinished(), std::exception);
+        // Refused before it reaches the database, not failed by it.
+        EXPECT_EQ(failureOf(queued), SqlClient::kClosedText);
         thread->waitForIdle();
         const auto took = std::chrono::steady_clock::now() - started;
         // Generous against a busy machine; left alone it would take the unaborted time.
@@ -161,5 +216,33 @@
     }
 }
 
+// Quitting with nothing running: what was saved stays, and nothing can be asked for later.
+TEST(AsyncRepository, AbortAndCloseWhileIdleKeepsSavedDataAndFailsLaterJobs) {
+    auto thread = std::make_shared<StorageThread>();
+    QTemporaryDir dir;
+    auto bridge = std::make_shared<SqlBridge>(dir.path());
+    AsyncRepository repo(thread, openOnThread(*thread, bridge));
+    const QString path = bridge->databasePath(databaseUrl());
+
+    QFuture<OrgAndWorkspace> created =
+        repo.run([](WorkspaceRepository& r) { return r.ensureOrgAndWorkspace("甲", 2025); });
+    const std::string savedId = created.result().organization.id;
+
+    repo.abortAndClose();
+    std::atomic<bool> entered{false};
+    QFuture<void> lateSave = repo.run([&entered](WorkspaceRepository& r) {
+        r.client().withTransaction([&entered] { entered = true; });
+    });
+    QFuture<std::vector<WorkspaceSummary>> lateRead =
+        repo.run([](WorkspaceRepository& r) { return r.listWorkspaces(); });
+    EXPECT_EQ(failureOf(lateSave), SqlClient::kClosedText);
+    EXPECT_FALSE(entered);
+    EXPECT_THROW(lateRead.waitForFinished(), std::exception);
+    thread->waitForIdle();
+
+    test::RawConnection other(path);
+    EXPECT_EQ(other.rows("SELECT id FROM organizations"), std::vector<std::string>{savedId});
+}
+
 } // namespace
 } // namespace qv
